When an enemy shot strikes something, the "bulletPop" effect appears at the struck object's own position, not where the shot hit it. A shot that ends against a long side wall pops in the middle of that wall, possibly many units away, and a hit on the father pops at his origin. The player sees a shot vanish in one place and burst in another.

The pop should appear where the shot meets the thing it strikes, for the boss's projectiles too. What counts as a hit, when the level ends and which effect is played must stay as they are.

Both places that ask for the effect pass `other->transform()->position()` to `CreateEfxFunc`. That is the pivot of the struck object and has nothing to do with the shot. For something small, such as the father's bullet, the pivot and the point of contact nearly coincide, so the result looks right. For a wall or any other large object it does not.

Take a wall whose box is centred on (2, 0, 10) with half extents (0.5, 1, 10), so its near face lies at x = 1.5 and it runs from z = 0 to z = 20. A shot of radius 0.1 flying along +X touches it with its centre at (1.4, 0, 3). If the wall's pivot is at its centre, the pop now appears at (2, 0, 10), inside the wall and seven units further along it. The right answer is (1.5, 0, 3).

The cause is that the rules in `Hit` receive only a game object, although most routes into them know more. A collision carries a contact point, a trigger callback names the exact collider, and the sweep in `FlyOn` has the collider, the travel and the radius. All of that is dropped before the effect is requested. So I want the rules to take the place as an input, and each route to supply the best one it has.

I can't simply give `Hit` another parameter. It is a public static function declared in the header, and `BossBullet` calls it with a game object from its collision and `StruckBy` handlers. Those calls have to keep compiling and should benefit as well. I therefore move the rules into a file-local `Strike` that takes `where`, and keep `Hit` with its present signature as a thin entry that works out a point and passes it on. `Strike` is declared ahead of `FlyOn`, so its body can stay where the rules are today.

For `Hit`, the only source is the object itself. `TouchPoint` goes through the enabled, solid colliders on the object and its children and takes the point of their bounds nearest to the shot. In the wall example this gives (1.5, 0, 3). I skip trigger colliders, because a shooter or a similar object probably carries a range volume much larger than its body. If there is no solid collider at all, the shot's own position is used, which is reasonable because the shot is touching the object at that moment.

The sweep needs more care, because it looks ahead over the whole frame's travel. Suppose a shot at the origin flies along (0.6, 0, 0.8) with a travel of 3 and a radius of 0.1, towards the same wall. Its centre reaches x = 1.4 after about 2.33 units, so it touches the wall at roughly (1.5, 0, 1.87). The nearest point of the wall from the starting position is (1.5, 0, 0), almost two units short. The nearest point is good enough for a slow shot, but not for a fast one or a long frame.

For that reason `SweptPoint` repeats the sweep as a `SphereCast` with the same origin, direction, radius and travel, and takes `hit.point`. It ignores triggers and leaves out the shot's own layer, because projectiles sit on layers of their own precisely so that their sweeps skip themselves. The cast runs only once something solid has been met, so a shot in free flight costs nothing extra.

That cast is not allowed to decide what was hit. `AlongTheWay` has already settled that, and the result of the cast is used only when `hit.collider` is the collider that was met. A collider the sphere already overlaps at the start may go unreported by `SphereCast`, and a shot sharing a layer with the wall would mask the wall out. In either case the function falls back to the nearest point on that collider's bounds. The worst outcome is thus a slightly less exact pop, never a missed or different hit.

The father is usually reached through his trigger volume, so `HitTrigger` uses the collider it was given and the nearest point of its bounds. Say the volume is centred on (0, 1, 5) with half extents (0.5, 1, 0.5), and his pivot is at (0, 0, 5). A shot at (0, 1.2, 5.55) coming along −Z pops at (0, 0, 5) today and at (0, 1.2, 5.5) afterwards, at the height where it reaches him. If the shot is already inside the volume, the nearest point should be the shot's own position. The tag test stays the same, so other volumes are still flown through.

`EnemyBullet::OnCollisionEnter` can hand over `c.point` directly, since the engine describes it as a contact point in world space. The boss's projectile goes through `Hit` for the same event and gets the nearest point instead. Its flight shares `FlyOn`, so most of its hits are probably found by the sweep and get the swept contact anyway.

The order of events inside the rules does not move. The null test still comes first, `GameoverCallFunc` is still called before the effect, and the shot is still destroyed after it. `Hit` tests `other` itself before asking for a point, because `TouchPoint` would otherwise dereference a null pointer. Only the first argument of the two `CreateEfxFunc` calls differs, and the purpose string stays "bulletPop".

A test should place a long wall with its pivot far from the line of fire, let a shot run into it, and check that the pop lies close to the contact and not at the pivot. A second one should use a fast shot at an angle with a long frame, to pin down the swept point against the nearest one. A third should call `Hit` with an object that has no collider and expect the pop at the shot. For the father, it is worth checking that the level still ends and that the pop lies on the side the shot came from.

@@ -6,6 +6,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/characters/Bullet.h"
 #include "game/characters/HumanAnimController.h"
@@ -28,6 +29,43 @@
     }
     return false;
 }
+
+// Where a shot touching `other` meets it: the nearest point of its solid colliders, or the
+// shot's own position when it has none.
+engine::Vec3 TouchPoint(const engine::Behaviour& projectile, const engine::GameObject* other) {
+    const engine::Vec3 shot = projectile.transform()->position();
+    engine::Vec3 nearest = shot;
+    float nearestDistance = engine::Mathf::Infinity;
+    for (const engine::Collider* c : other->GetComponentsInChildren<engine::Collider>()) {
+        if (c->isTrigger() || !c->enabled()) continue;
+        const engine::Vec3 point = c->bounds().ClosestPoint(shot);
+        const float distance = engine::Distance(shot, point);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// Where the shot will meet `met`, a solid collider found on this frame's way. It can lie a whole
+// frame's travel ahead, so the nearest point from here would be off for a fast shot.
+engine::Vec3 SweptPoint(const engine::Behaviour& projectile, const engine::Collider* met, float travel, float radius) {
+    const engine::Transform* t = projectile.transform();
+    const int layers = engine::Physics::DefaultRaycastLayers & ~(1 << projectile.gameObject()->layer);
+    engine::RaycastHit hit;
+    if (engine::Physics::SphereCast(t->position(), radius, t->forward(), hit, travel, layers,
+                                    engine::QueryTriggerInteraction::Ignore) &&
+        hit.collider == met) {
+        return hit.point;
+    }
+    // Already touching at the start, which a sweep may leave out: the nearest point is the place.
+    return met->bounds().ClosestPoint(t->position());
+}
+
+// The contact rules of every enemy projectile. `where` is the point at which the shot meets
+// `other`: the pop shows there.
+void Strike(engine::Behaviour& projectile, engine::GameObject* other, engine::Vec3 where, bool& passingThrough);
 }  // namespace
 
 void EnemyBullet::FlyOn(engine::Behaviour& projectile, float speed, bool& passingThrough) {
@@ -44,7 +82,7 @@
                 HitTrigger(projectile, m.collider, passingThrough);
             } else if (!passingThrough || !IsFather(m.collider->gameObject())) {
                 engine::GameObject* other = m.collider->gameObject();
-                Hit(projectile, other, passingThrough);
+                Strike(projectile, other, SweptPoint(projectile, m.collider, travel, radius), passingThrough);
                 // The father's bullet met on the way hears of it too, as from a contact.
                 if (auto* bullet = other->GetComponent<Bullet>()) bullet->Struck(projectile.gameObject());
             }
@@ -66,7 +104,9 @@
     }
 }
 
-void EnemyBullet::Hit(engine::Behaviour& projectile, engine::GameObject* other, bool& passingThrough) {
+namespace {
+
+void Strike(engine::Behaviour& projectile, engine::GameObject* other, engine::Vec3 where, bool& passingThrough) {
     if (!other) return;
     GameplayManager* gm = GameplayManager::_instance();
     // The father is checked even when this shot struck something else earlier in the same
@@ -83,23 +123,34 @@
         }
         if (gm) {
             gm->GameoverCallFunc();
-            gm->CreateEfxFunc(other->transform()->position(), "bulletPop");
+            gm->CreateEfxFunc(where, "bulletPop");
         }
         engine::Destroy(projectile.gameObject());
         return;
     }
     if (projectile.gameObject()->isDestroyPending() || passingThrough) return;  // one pop per shot
-    if (gm) gm->CreateEfxFunc(other->transform()->position(), "bulletPop");
+    if (gm) gm->CreateEfxFunc(where, "bulletPop");
     engine::Destroy(projectile.gameObject());
+}
+
+}  // namespace
+
+void EnemyBullet::Hit(engine::Behaviour& projectile, engine::GameObject* other, bool& passingThrough) {
+    // Only the object is known here, so the place of contact is worked out from its colliders.
+    if (other) Strike(projectile, other, TouchPoint(projectile, other), passingThrough);
 }
 
 void EnemyBullet::HitTrigger(engine::Behaviour& projectile, engine::Collider* other, bool& passingThrough) {
     // Other trigger volumes (ranges, detectors, pickups) are flown through.
-    if (other && other->gameObject()->CompareTag("Player")) Hit(projectile, other->gameObject(), passingThrough);
+    if (!other || !other->gameObject()->CompareTag("Player")) return;
+    const engine::Vec3 where = other->bounds().ClosestPoint(projectile.transform()->position());
+    Strike(projectile, other->gameObject(), where, passingThrough);
 }
 
 void EnemyBullet::Update() { FlyOn(*this, kSpeed, passingThrough_); }
 
 void EnemyBullet::StruckBy(engine::GameObject* other) { Hit(*this, other, passingThrough_); }
-void EnemyBullet::OnCollisionEnter(const engine::Collision& c) { Hit(*this, c.gameObject, passingThrough_); }
+void EnemyBullet::OnCollisionEnter(const engine::Collision& c) {
+    Strike(*this, c.gameObject, c.point, passingThrough_);
+}
 void EnemyBullet::OnTriggerEnter(engine::Collider* other) { HitTrigger(*this, other, passingThrough_); }
